Merge and Convert can destroy a file that the same run is meant to read. Merge hands only one of its inputs to the machine together with the output, so an output that names a different input goes unnoticed. The same holds in both calls when the output names the background sound, the subtitle file or the enabled watermark picture that the run uses. Such a run should be refused before it starts. It should return a negative error code, leave a readable error that names the file, and not block the next call. Other runs should behave as they do now.

Convert builds an MCStateMachine from param, input and output, points its cancelFlag at running, and goes on to choose a hook. Merge does the same with setupInput, which is inputs[1] when the list has at least two entries and inputs[0] otherwise. Neither function compares the output with anything before the run starts, so any protection of the sources has to come from the machine and the objects it uses.

Part of that protection exists. InitOutputFmt in the muxer takes an input path and refuses an output that names the same file, because the source must never be written. That check covers one input, and the machine is built with one input. For Convert this is enough as far as the input itself is concerned. For Merge it covers setupInput and leaves the rest of the list open.

Take Merge with the inputs a.mp4, b.mp4 and c.mp4 and the output c.mp4. Under the present lines setupInput is b.mp4, and the machine receives b.mp4 and c.mp4. These are different files, so a comparison of the two finds nothing wrong. The output is then probably opened for writing, and c.mp4 loses its content long before its turn as an input comes. The MergeHook keeps the output path as well, so I still have to check whether it compares anything, but Merge itself clearly does not.

The filter settings have the same gap in both calls. A run can read mixFile for background sound, subtitleFile for burnt-in subtitles and watermarkFile for an overlay picture. If Convert reads in.mp4, writes song.mp3 and has song.mp3 as its mixFile, the input and the output differ, and nothing in Convert notices that the mix source is about to be overwritten.

I want the check in the converter, because this is the one place that knows the whole input list, the settings and the output before anything runs. The muxer knows a single input path, and widening its interface would reach into other files. The comparison itself already exists as IsSameFilePath in engine/muxer.h. It answers true for the same existing file or for the same path, so a link to an input should be caught too, which a plain string comparison would miss.

An empty name needs care. IsSameFilePath treats equal paths as the same file, so an unset mixFile compared with an empty output would count as a match. A small helper therefore treats an empty source as no file at all. A run with an empty output then fails wherever it fails today, and is not refused with a misleading message about overwriting.

The settings should count only when the run uses them. watermarkFile matters only while watermarkEnabled is set, and a leftover path with the flag off must not turn a working run into an error. In the same way I look at mixFile only when keepAudio is set, and at the subtitle and watermark files only when keepVideo is set. gifPaletteFile stays out on purpose: a palette is a file that a run may well produce itself, and refusing it could break a legitimate palette pass.

When the output is the machine's own input, I leave the refusal to the muxer. Checking that pair first and stepping aside keeps the error code and module that callers get for it today. This also decides the case where the list holds the same file twice: Merge with a.mp4 twice and the output a.mp4 still reaches the muxer's check, because setupInput is a.mp4. Without this step the new check would answer first, possibly with a different code.

The refusal has to look like any other failed run. Callers read the outcome from the return value and from stateMachine->error, so the machine must exist when the error is recorded. I therefore build it first, fill in its error and pass the code to Finish, which traces the error because its text is set and so reports no completion. Constructing the machine is probably harmless, since its first state is the init state and the media should be opened only by Run. The code is AVERROR(EINVAL), which is -22 on Linux. The text names the file through PathForDisplay, so bytes that are not UTF-8 show as U+FFFD.

The refusal also has to leave the converter usable. A complete pair of machine and hook is run again by the next call, and that call's arguments are ignored. If a refused run left both behind, a corrected second call would run the very job that was refused. By returning before a hook is made, I leave only the machine, and RunKept drops a pair with one half set. The caller can then fix the output and call again without Stop. For the same reason the check comes after RunKept, because a kept run does not use the new arguments at all.

With the new lines, the Merge example compares b.mp4 with c.mp4, finds no match, and then goes through a.mp4, b.mp4 and c.mp4. The third entry matches, so Merge returns -22 with the module "MCConverter::Merge" and the text "The output would overwrite c.mp4, which this run reads", and c.mp4 is untouched. With out.mp4 as the output no source matches, and the run goes on to the limit and the hook as before. The Convert example returns the same code, with "MCConverter::Convert" as its module and song.mp3 in the text.

Tests should pin down a merge whose output is the first input and one whose output is the third. Both should expect a negative result, an error text that names the file, and unchanged bytes in that file. A Convert whose output is its mixFile belongs there too, along with the counterpart where watermarkFile equals the output but watermarkEnabled is 0, which must not be refused. One more test should call Merge again with a good output right after a refusal, without Stop, and expect that second run to use the new output.

@@ -2,17 +2,22 @@
  * Drives one conversion or merge run through an MCStateMachine paired with a hook chosen for the
  * run, and filters progress reports on their way to the caller's handler. Convert and Merge
  * register devices, then either rerun a machine kept from an earlier call or build a new one. A
- * new machine gets its cancel flag pointed at running and the hook attached. Finish traces the
- * run's error or reports completion. Machine and hook stay alive after a run until Stop, which
- * also resets the progress state and re-arms running.
+ * new machine gets its cancel flag pointed at running and the hook attached. A run whose output
+ * would overwrite another input, or a sound, subtitle or watermark file of its settings, is
+ * refused before it starts: its machine holds the error and gets no hook. Finish traces the run's
+ * error or reports completion. Machine and hook stay alive after a run until Stop, which also
+ * resets the progress state and re-arms running.
  */
 #include "engine/converter.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "engine/av_devices.h"
+#include "engine/engine_error.h"
 #include "engine/engine_log.h"
 #include "engine/engine_text.h"
+#include "engine/muxer.h"
 #include "engine/run_hooks.h"
 #include "services/debug_str.h"
 #include "services/text.h"
@@ -22,6 +27,42 @@
 namespace {
 // Trace type of a failed run's error line.
 constexpr int kRunErrorTraceType = 4;
+
+// True when writing output would destroy the file source. An empty source names no file; without
+// that test an unset setting would match an empty output.
+bool WouldOverwrite(const std::string& output, const std::string& source) {
+    return !source.empty() && pressa::engine::IsSameFilePath(source, output);
+}
+
+// The inputs followed by the files the filter settings add. A setting counts only when the run
+// uses it: the mix needs audio, subtitles and watermark need video. The GIF palette is left out,
+// because a palette can itself be the output of a run.
+std::vector<std::string> SourceFiles(std::vector<std::string> inputs, const MCConvertParam& param) {
+    const MCFilterParam& filter = param.filter;
+    if (param.keepAudio) inputs.push_back(filter.mixFile);
+    if (param.keepVideo) {
+        inputs.push_back(filter.subtitleFile);
+        if (filter.watermarkEnabled) inputs.push_back(filter.watermarkFile);
+    }
+    return inputs;
+}
+
+// Answers true, with the error recorded in machine, when output would overwrite one of sources.
+bool RefuseOverwrite(MCStateMachine& machine, const std::string& machineInput, const std::string& output,
+                     const std::vector<std::string>& sources, const char* module) {
+    // The muxer refuses the machine's own input itself, so that case keeps the muxer's error.
+    if (WouldOverwrite(output, machineInput)) return false;
+    for (const std::string& source : sources) {
+        if (!WouldOverwrite(output, source)) continue;
+        machine.error.code = AVERROR(EINVAL);
+        machine.error.module = module;
+        // The path may hold bytes that are not UTF-8, while the error text has to be UTF-8.
+        machine.error.text = "The output would overwrite " + WStringToUtf8(PathForDisplay(PathFromOs(source))) +
+                             ", which this run reads";
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 MCConverter::MCConverter() { InstallEngineLogCallback(); }
@@ -40,7 +81,8 @@
 
 // A machine and hook left from an earlier Convert or Merge are run again, and the new call's
 // arguments are ignored. Stop must be called between runs to start a different one. A pair with
-// only one half set is dropped.
+// only one half set is dropped; a refused run leaves such a pair, its machine without a hook, so
+// the call after a refusal starts a new run even without Stop.
 bool MCConverter::RunKept(int32_t* result) {
     if (stateMachine && hook) {
         *result = stateMachine->Run();
@@ -69,6 +111,10 @@
     if (RunKept(&result)) return result;
     stateMachine = std::make_unique<MCStateMachine>(param, input, output);
     stateMachine->cancelFlag = &running;
+    // Refused before a hook exists, so that RunKept does not run this machine later.
+    if (RefuseOverwrite(*stateMachine, input, output, SourceFiles({input}, param), "MCConverter::Convert")) {
+        return Finish(stateMachine->error.code, input);
+    }
     // A reverse run gets the UpEndHook and any other the ConvertHook; the machine only borrows the
     // hook, which the converter owns.
     if (param.filter.reverse) hook = std::make_unique<UpEndHook>(this);
@@ -87,6 +133,11 @@
     const std::string& setupInput = inputs.size() >= 2 ? inputs[1] : inputs[0];
     stateMachine = std::make_unique<MCStateMachine>(param, setupInput, output);
     stateMachine->cancelFlag = &running;
+    // The machine knows only setupInput, so the rest of the list is compared with the output here.
+    // As in Convert, a refused run gets no hook.
+    if (RefuseOverwrite(*stateMachine, setupInput, output, SourceFiles(inputs, param), "MCConverter::Merge")) {
+        return Finish(stateMachine->error.code, inputs.back());
+    }
     // The merge stops at the end of the first time range, or has no limit when there is none.
     const int64_t limit = param.timeRanges.empty() ? std::numeric_limits<int64_t>::max() : param.timeRanges[0].end;
     // The last name is copied before inputs is moved into the hook.
